The archive tests mount their in-memory files with path-ignoring lookups switched on, so nothing that goes through the mounting helper checks what happens when a caller switches them off. Let a test choose that setting when it mounts, and pin down the strict behaviour: a bare name or wrong folder finds nothing, while the full path still opens its member whatever its case. Existing tests should mount as before.

`Mount` takes the archive bytes and a file name, wraps the bytes in a memory file and passes that to `AddArchiveFromFile(file, true, true)`. The two literals are the ignore-case and ignore-paths settings, so a test that uses this helper always gets the lenient lookup. The interface documents the difference: the full path is tried first, and the bare file name is the fallback only with ignore-paths. The half of that rule that applies when the setting is off cannot be reached through `Mount`. If the flag were lost on its way to the reader, or the fallback ran unconditionally, a test mounting this way would not notice.

I give `Mount` a third parameter, `ignorePaths`, with a default of `true`, and pass it in place of the second literal. Because it comes last and has a default, calls with one or two arguments compile unchanged and still mount with `true, true`. A test could call `AddArchiveFromFile` itself, but it would then have to repeat the handling of the shared byte string, whose buffer must outlive the memory file. I leave ignore-case fixed at `true`. The interface says that names compare without regard to ASCII case and does not tie that to the flag, so a test of ignore-case switched off would rest on a guess.

The new test mounts the same bytes twice, once with the default and once with `false`, so the setting is the only difference between the two archives. Its archive holds `xl/worksheets/sheet1.xml` with the text "work" and `top.xml` with the text "top". For `XL/Sheet1.xml`, the default mount finds no such full path, falls back to `sheet1.xml` and reads "work". The strict mount has no fallback, so `Open` gives null. The plain name `sheet1.xml` and the wrong folder in `other/sheet1.xml` must give the same pair of results. Under the present helper, only the first result of each pair can be obtained.

A strict archive that refused everything would also pass those null checks, so the test needs lookups that succeed as well. `xl/worksheets/sheet1.xml` and `XL/Worksheets/SHEET1.XML` must both read "work" from the strict mount, which shows that turning off the path fallback leaves case-insensitive matching in place. A member at the top level is the remaining edge case, because its full path is also its bare name. `top.xml` must therefore open, while `xl/top.xml` must give null.

I also check `Find` on the entry list, since that is where the rule is documented: `sheet1.xml` gives index 0 in the default mount and -1 in the strict one. In the loop I assert that the lenient lookup is not null before reading from it, because `ReadAll` dereferences its argument. The comment above `Mount` has to explain the new parameter, and nothing outside the tests needs to change.

@@ -23,13 +23,13 @@
 };
 
 // The file name decides which loader takes the bytes, and for gzip it also decides the member
-// name.
-std::unique_ptr<Mounted> Mount(std::string bytes, const std::string& name = "book.xlsx")
+// name. With `ignorePaths` off, a lookup has no fallback to the bare file name.
+std::unique_ptr<Mounted> Mount(std::string bytes, const std::string& name = "book.xlsx", bool ignorePaths = true)
 {
     auto m = std::make_unique<Mounted>();
     m->bytes = std::make_shared<std::string>(std::move(bytes));
     auto file = m->files.MakeMemoryFile(m->bytes->data(), static_cast<std::int64_t>(m->bytes->size()), name, false);
-    m->archive = m->files.AddArchiveFromFile(file, true, true);
+    m->archive = m->files.AddArchiveFromFile(file, true, ignorePaths);
     return m;
 }
 
@@ -97,6 +97,33 @@
     EXPECT_EQ(list.FullNameAt(-1), "");
     EXPECT_EQ(list.SizeAt(3), 0u);
     EXPECT_FALSE(list.IsDirectoryAt(3));
+}
+
+// The same bytes are mounted with and without ignore-paths, so only that setting can make the
+// lookups differ. Without it a bare name or a wrong folder finds nothing.
+TEST(TabulonArchive, LookupsWithoutIgnorePathsNeedTheFullPath)
+{
+    const std::string bytes = ZipWriter().Add("xl/worksheets/sheet1.xml", "work").Add("top.xml", "top").Finish();
+    const auto loose = Mount(bytes);
+    const auto strict = Mount(bytes, "book.xlsx", false);
+    ASSERT_NE(loose->archive, nullptr);
+    ASSERT_NE(strict->archive, nullptr);
+    for (const char* name : {"sheet1.xml", "XL/Sheet1.xml", "other/sheet1.xml"})
+    {
+        const auto found = loose->archive->Open(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(ReadAll(found), "work") << name;
+        EXPECT_EQ(strict->archive->Open(name), nullptr) << name;
+    }
+    EXPECT_EQ(loose->archive->Entries().Find("sheet1.xml", false), 0);
+    EXPECT_EQ(strict->archive->Entries().Find("sheet1.xml", false), -1);
+
+    // The full path still matches without regard to case.
+    EXPECT_EQ(ReadAll(strict->archive->Open("xl/worksheets/sheet1.xml")), "work");
+    EXPECT_EQ(ReadAll(strict->archive->Open("XL/Worksheets/SHEET1.XML")), "work");
+    // At the top level the bare name is the full path.
+    EXPECT_EQ(ReadAll(strict->archive->Open("top.xml")), "top");
+    EXPECT_EQ(strict->archive->Open("xl/top.xml"), nullptr);
 }
 
 // The stored member carries an extra field, so its window must start after that field. It must
